When a converter process is ended by a signal, the failure line does not mention the signal if the process had written anything beforehand. It gives the last line the process wrote as the reason, and that may be only a harmless warning. A crash, or a kill for lack of memory, then reads like a complaint about the document. The line should name the signal whenever one ended the process, for the whole document and for a range of pages. What the process wrote last should still be shown, but not as the cause. Other failures should read as they do today.

A JobFailure carries three things that can explain why a started process failed: the signal that ended it, its exit status, and message, which is the last line it wrote. failure_line turns these into one sentence for the console. The trouble lies in the order in which it consults them, because message wins over everything else as soon as it is not empty.

For a whole document, where pages.first is 0, the first test is on failure.message, and the test on failure.signal is reached only when the message is empty. For a range of pages, the last expression calls range_failure_reason only when the message is empty, and otherwise puts the message after the colon. The signal check inside range_failure_reason is correct, but it never runs for a process that wrote something.

That order is sound for a process that exits by itself, since its last line is then probably its own account of the failure. It is wrong for a process that a signal ended. Such a process normally has no chance to say why it stops, so its last line is whatever it happened to write before, perhaps a warning about a font on a page it converted without trouble. Presenting that line as the reason sends the reader to inspect the document when the real event is a crash or a kill.

Take a failure with signal 11 and the message "Syntax Warning: bad font", on a.pdf. With the range {1, 3}, the present line is "pdftohtml failed on pages 1 to 3 of a.pdf: Syntax Warning: bad font". With the range {0, 0} it is "pdftohtml failed on a.pdf: Syntax Warning: bad font". Neither mentions signal 11. With an empty message the same two failures do name it, so the more a process writes, the less the user learns about how it ended.

The signal therefore has to be tested first, then the message, then the exit status. I do not want to drop the message when there is a signal, because it still hints at how far the process came before it ended. It only has to be labelled for what it is. For the range {1, 3} the line becomes "pdftohtml failed on pages 1 to 3 of a.pdf: it was ended by signal 11; the last line it wrote: Syntax Warning: bad font". For the whole document it becomes "pdftohtml failed on a.pdf (ended by signal 11; the last line it wrote: Syntax Warning: bad font)".

The smallest alternative is to keep the message where it is and append the signal in parentheses. That would at least show both facts, but the warning would still stand right after the colon, where a reader expects the cause. Another alternative is to swap the two tests in the whole-document branch and add a signal test to the final expression for ranges. That would leave the same precedence written out in two different shapes inside failure_line, as the present one is.

I prefer to let each of the two existing helpers decide the whole order for its own case. whole_document_failure takes the JobFailure instead of a bare status, and range_failure_reason, which already takes it, looks at the message as well. failure_line then only chooses between the whole document and a range, and names the pages. The wording about the signal and the last line is common to both cases, so it belongs in one small function, signal_reason, which the two helpers wrap in their own phrasing. Both helpers sit in the unnamed namespace, so changing the parameter of one affects no other file, and failure_line keeps its signature.

The wording for an empty message must not move. signal_reason then yields just "ended by signal 11", so the range line still says "it was ended by signal 11" and the whole-document line still ends in "(ended by signal 11)". When the signal is 0, the message still comes before the exit status in both helpers. The texts for the three known statuses stay as they are, and any other status is still shown as its number. A program that could not be started is answered before any of this, so that line is unaffected too.

The callers in the page conversion pass the result straight to fail_with, for the first jobs as well as for the retries, so they need no adjustment and both get the clearer line. Some comments do need care. The one in failure_line that says the message comes first would become false, and the one above range_failure_reason limits it to processes that did not explain themselves. The comment at the top of the file is a good place to record why a last line counts as a reason only for a process that exited.

A test should pin down the combination that goes wrong today: a non-zero signal together with a non-empty message, once with a range of pages and once with first equal to 0. In both cases it should expect the signal ahead of the message. Beside these, a signal without a message, and a message with exit status 1 and signal 0, should be compared with the present texts in full, so that the new precedence does not disturb the failures that already read correctly.

@@ -1,6 +1,8 @@
 // pdftohtml tells why it failed by its exit status only; lexiweb-render
 // answers with the same statuses, so that a failed job reads alike
-// whichever of the two ran it.
+// whichever of the two ran it. The last line a process wrote counts as the
+// reason only when the process exited: one that a signal ended had no
+// chance to say why, and its last line may be a mere warning.
 #include "convert/conversion_report.h"
 
 #include <algorithm>
@@ -11,12 +13,25 @@
 namespace lexiweb {
 namespace {
 
-// Why the whole-document process failed, from its exit status.
-std::string whole_document_failure(const Conversion& conversion, int status) {
+// How a signal ended a process. The last line the process wrote, if any, follows the signal as a
+// hint of how far it came, not as the reason why it failed.
+std::string signal_reason(const JobFailure& failure) {
+  std::string reason = "ended by signal " + std::to_string(failure.signal);
+  if (!failure.message.empty()) reason += "; the last line it wrote: " + failure.message;
+  return reason;
+}
+
+// The line for a whole-document process that failed: the signal that ended it comes first, then
+// the process's own message, then its exit status.
+std::string whole_document_failure(const Conversion& conversion, const JobFailure& failure) {
   const std::string& pdf_file = conversion.pdf_file;
+  if (failure.signal != 0) {
+    return "pdftohtml failed on " + pdf_file + " (" + signal_reason(failure) + ")";
+  }
+  if (!failure.message.empty()) return "pdftohtml failed on " + pdf_file + ": " + failure.message;
   // Only the three statuses that lexiweb-render shares get a reason of their own; any other status
   // is shown as its number.
-  switch (status) {
+  switch (failure.exit_status) {
     case kCannotOpenPdf:
       return "pdftohtml could not open " + pdf_file +
              " (not a PDF, damaged, or protected by a password)";
@@ -25,15 +40,17 @@
     case kCopyingNotPermitted:
       return "pdftohtml refused " + pdf_file + ": the document does not permit copying its text";
     default:
-      return "pdftohtml failed on " + pdf_file + " (exit status " + std::to_string(status) + ")";
+      return "pdftohtml failed on " + pdf_file + " (exit status " +
+             std::to_string(failure.exit_status) + ")";
   }
 }
 
-// Why a converter process failed, when it did not say so itself.
+// Why the converter process of a range of pages failed, in the same order: the signal, the
+// process's own message, the exit status.
 std::string range_failure_reason(const Conversion& conversion, const JobFailure& failure) {
-  // A signal is reported before the exit status, so the status is not read for a process that was
-  // ended.
-  if (failure.signal != 0) return "it was ended by signal " + std::to_string(failure.signal);
+  // Neither the message nor the status is taken for the reason when a signal ended the process.
+  if (failure.signal != 0) return "it was " + signal_reason(failure);
+  if (!failure.message.empty()) return failure.message;
   switch (failure.exit_status) {
     case kCannotOpenPdf:
       return "it could not open the document";
@@ -63,23 +80,15 @@
     return "pdftohtml could not be started: install poppler-utils so that pdftohtml is on the "
            "PATH";
   }
-  // A range starting at 0 stands for the whole document, so the line names no pages; the process's
-  // own message comes first, then a signal, then the status.
-  if (pages.first == 0) {
-    if (!failure.message.empty()) return "pdftohtml failed on " + pdf_file + ": " + failure.message;
-    if (failure.signal != 0) {
-      return "pdftohtml failed on " + pdf_file + " (ended by signal " +
-             std::to_string(failure.signal) + ")";
-    }
-    return whole_document_failure(conversion, failure.exit_status);
-  }
+  // A range starting at 0 stands for the whole document, so the line names no pages.
+  if (pages.first == 0) return whole_document_failure(conversion, failure);
   // For example, range {3, 3} gives "page 3" and {1, 3} gives "pages 1 to 3".
   const std::string page_names =
       pages.first == pages.last
           ? "page " + std::to_string(pages.first)
           : "pages " + std::to_string(pages.first) + " to " + std::to_string(pages.last);
   return "pdftohtml failed on " + page_names + " of " + pdf_file + ": " +
-         (failure.message.empty() ? range_failure_reason(conversion, failure) : failure.message);
+         range_failure_reason(conversion, failure);
 }
 
 std::string unwritten_page_line(const Conversion& conversion, int page, const std::string& reason) {
